The interrupt 10h service lets a program scroll a window up and print by teletype, but it has no answer for scroll down (07h), read character and attribute (08h), write character and attribute (09h) or write character only (0Ah). Text programs that draw coloured text, insert lines or save what lies under a window through the BIOS need these functions. Please serve them. 08h, 09h and 0Ah should act at the cursor of the page in BH and leave that cursor where it is. Writes must stop at the end of the page, and writes to page 0 should count as using the screen.

The interrupt 10h switch goes from case 0x06, scroll up, straight to case 0x0E, teletype. Functions 07h to 0Ah have no case between them, so a program that calls one of them probably gets its registers back as they were and no change on the screen. For 09h that means missing text. For 08h it is worse, because the caller takes whatever it left in AX for the character and attribute under the cursor.

These four functions belong together. A program that draws through the BIOS uses 09h to place a coloured character, 0Ah to change the text and keep the colour, 08h to save a cell before covering it, and 07h to open a blank line at the top of a window. Function 13h, write string, would be the next candidate, but it takes its string address in ES:BP, and the REGS union carries neither register. I leave it out.

Scroll down is the mirror of scroll_up, and most of scroll_up has nothing to do with direction. It cuts the window to the screen, gives up if nothing of the window is left, and treats a line count of 0, or one above the window's height, as the full height. I move that into fit_window and the filling of freed rows into blank_rows, so that both directions share one reading of the arguments. A copied scroll_down would work too, but then the two sets of limits could drift apart.

What differs is the order of the copy. scroll_up goes from the top row downwards and reads from row + lines. scroll_down has to start at the bottom row and read from row - lines, because otherwise it would overwrite rows that it still needs as a source. The memmove only covers a single row, so it gives no protection between rows; the loop order has to do that.

Take a window of rows 5 to 7 and a scroll down by 1. The loop copies row 6 to row 7, then row 5 to row 6, and stops because row 5 minus 1 lies above top. blank_rows then fills row 5 with spaces in the given attribute. With a count of 0, fit_window makes lines 3, the copy loop does not run at all, and rows 5 to 7 are blanked, which is the same way scroll_up clears a window.

I considered one scroll function with a direction argument, but scroll_up's signature already has six parameters, and a seventh that is a bare flag reads badly at the call. With scroll_up's signature unchanged, its existing callers need no attention. In the switch, 06h and 07h share a case body, because the remark there about a program clearing its window holds for 07h just as well, and so does setting touched.

The character functions need a page, which scrolling here does not take. BH names the page for 08h, 09h and 0Ah, as it does for the cursor functions, and the BIOS data area keeps one cursor word for each of eight pages. The present cell helper computes an offset from row and column only, so it reaches page 0 alone. Ignoring BH would be wrong in a harmful way: a program preparing page 1 in the background would draw over the page the user is looking at.

So cell gets a page parameter with a default of 0, and calls that pass only row and column compute the same address as before. It masks the page with 7, as the cursor word lookup does, so a stray BH selects the same page for the cursor and for the cells. The page length of 0x1000 is already written out in set_mode and in the page select function. A third literal would be one too many, so I name it PAGE_BYTES and use the name in all three places; the values stored in the data area stay the same.

The repeat count in CX needs a limit. It can be as large as 65535, while a page shows 2000 cells. I let a run continue into the rows below, since the cells are consecutive in memory, and end it at the last cell of the page. With the cursor at row 24, column 78 and a CX of 5, the position is 24 * 80 + 78, or 1998, so room is 2 and only the last two cells are written. Today the same 09h call has no case to reach.

The same subtraction handles a cursor parked off the screen. At row 25, column 0 the room is 0, so write_cells returns before it writes anything or counts a write. A CX of 0 takes the same exit. I prefer that to treating 0 as 65536 repeats, because a program that computes a zero length surely wants nothing drawn. read_cell has no such limit: with an off-screen cursor it returns whatever lies at that offset in the video segment, which does no harm.

09h and 0Ah share write_cells and differ only in the attribute. A null pointer means that each cell keeps its own attribute, and 09h passes the address of BL. I don't want a reserved attribute value for this, since all 256 are legitimate. Both functions store the character code as it is, so 0Dh or 07h lands in the cell as a character and does not act as a control, and neither function moves the cursor. A caller that wants the cursor to advance has to set it, as programs written for these functions already do.

The console also has to notice these writes. It asks bios_screen_touched before it takes the terminal, and bios_screen_writes is declared as growing whenever a BIOS service writes screen memory. So write_cells increments screen_writes for any page, but sets touched only for page 0, because page 0 is the one that is shown. Setting touched explicitly matters when a program writes a space in the default attribute over an already blank cell: the memory does not change, yet the program has clearly begun to use the screen.

Tests should go through bios_int10. For 07h they should check a partial window with neighbouring columns untouched, a count of 0, and a window reaching past the screen. For 09h and 0Ah they should cover the run from row 24, column 78, the kept attribute, the unmoved cursor, and a write to page 1 that leaves page 0 alone. An 08h call after a 09h of 'A' with attribute 1Eh should return AX as 1E41h. The existing scroll up cases are the check that splitting scroll_up leaves its results alone.

One thing stays behind. The comment in bios.h that lists the interrupt 10h functions served names 06h and 0Eh but none of these four. It will be incomplete afterwards and should be brought up to date separately. Nothing needs declaring there, since callers reach the new functions through bios_int10.

@@ -15,6 +15,7 @@
 #define SCREEN_BYTES      (COLUMNS * ROWS * 2)
 #define VIDEO_CLEAR_BYTES 0x4000 /* a mode set blanks the adapter's 16 KiB of pages */
 #define BLANK_ATTR        0x07
+#define PAGE_BYTES        0x1000 /* from the start of one display page to the next */
 
 pc_adapter adapter = ADAPTER_VGA;
 uint32_t screen_writes;
@@ -22,7 +23,12 @@
 bool touched;
 bool keyboard_read;
 
-uint8_t *cell(int row, int col) { return MK_FP(bios_video_segment(), (uint16_t)((row * COLUMNS + col) * 2)); }
+// The character byte of a cell; its attribute follows. Pages count modulo 8, as the cursor
+// positions do.
+uint8_t *cell(int row, int col, int page = 0) {
+    int offset = (page & 7) * PAGE_BYTES + (row * COLUMNS + col) * 2;
+    return MK_FP(bios_video_segment(), (uint16_t)offset);
+}
 
 void cursor_get(int page, int *row, int *col) {
     uint16_t pos = peek(BDA_SEG, (uint16_t)(BDA_CURSOR_POS + 2 * (page & 7)));
@@ -39,7 +45,7 @@
     bool clear = !(al & 0x80); // bit 7 keeps screen memory, as EGA and VGA BIOSes do
     pokeb(BDA_SEG, BDA_VIDEO_MODE, mode);
     poke(BDA_SEG, BDA_VIDEO_COLUMNS, COLUMNS);
-    poke(BDA_SEG, BDA_VIDEO_PAGE_SIZE, 0x1000);
+    poke(BDA_SEG, BDA_VIDEO_PAGE_SIZE, PAGE_BYTES);
     poke(BDA_SEG, BDA_VIDEO_PAGE_OFF, 0);
     pokeb(BDA_SEG, BDA_VIDEO_PAGE, 0);
     for (int page = 0; page < 8; page++)
@@ -61,26 +67,51 @@
     std::memcpy(snapshot, screen, SCREEN_BYTES);
 }
 
+// Cuts a window reaching past the screen to it, and makes a line count of 0 or more than the
+// window's height that height. False: nothing of the window is on the screen.
+bool fit_window(int top, int left, int *bottom, int *right, int *lines) {
+    if (*bottom > ROWS - 1)
+        *bottom = ROWS - 1;
+    if (*right > COLUMNS - 1)
+        *right = COLUMNS - 1;
+    if (top > *bottom || left > *right)
+        return false;
+    int height = *bottom - top + 1;
+    if (*lines == 0 || *lines > height)
+        *lines = height;
+    return true;
+}
+
+// Blanks the rows first to last between two columns with attr.
+void blank_rows(int first, int last, int left, int right, uint8_t attr) {
+    for (int row = first; row <= last; row++)
+        for (int col = left; col <= right; col++) {
+            cell(row, col)[0] = ' ';
+            cell(row, col)[1] = attr;
+        }
+}
+
 // Moves the rows of a window up by lines (0 or more than its height: blanks it all), and
 // blanks the rows that come free with attr. A window reaching past the screen is cut to it.
 void scroll_up(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-    if (bottom > ROWS - 1)
-        bottom = ROWS - 1;
-    if (right > COLUMNS - 1)
-        right = COLUMNS - 1;
-    if (top > bottom || left > right)
+    if (!fit_window(top, left, &bottom, &right, &lines))
         return;
-    int height = bottom - top + 1;
-    if (lines == 0 || lines > height)
-        lines = height;
     size_t width_bytes = (size_t)(right - left + 1) * 2;
     for (int row = top; row + lines <= bottom; row++)
         std::memmove(cell(row, left), cell(row + lines, left), width_bytes);
-    for (int row = bottom - lines + 1; row <= bottom; row++)
-        for (int col = left; col <= right; col++) {
-            cell(row, col)[0] = ' ';
-            cell(row, col)[1] = attr;
-        }
+    blank_rows(bottom - lines + 1, bottom, left, right, attr);
+    screen_writes++;
+}
+
+// The same downwards: the rows that come free are at the top. It copies from the bottom row
+// up, so that no row is overwritten before it has been moved.
+void scroll_down(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+    if (!fit_window(top, left, &bottom, &right, &lines))
+        return;
+    size_t width_bytes = (size_t)(right - left + 1) * 2;
+    for (int row = bottom; row - lines >= top; row--)
+        std::memmove(cell(row, left), cell(row - lines, left), width_bytes);
+    blank_rows(top, top + lines - 1, left, right, attr);
     screen_writes++;
 }
 
@@ -119,6 +150,36 @@
         break;
     }
     cursor_set(0, row, col);
+}
+
+// The cell at the cursor of a page: character in the low byte, attribute in the high byte.
+uint16_t read_cell(int page) {
+    int row, col;
+    cursor_get(page, &row, &col);
+    const uint8_t *at = cell(row, col, page);
+    return (uint16_t)(at[0] | at[1] << 8);
+}
+
+// Writes ch into count cells from the cursor of a page on, controls included, and leaves the
+// cursor where it is. The run goes on into the rows below and stops at the end of the page;
+// a cursor off the screen writes nothing. A null attr keeps the attribute of each cell.
+void write_cells(int page, uint8_t ch, const uint8_t *attr, int count) {
+    int row, col;
+    cursor_get(page, &row, &col);
+    int room = ROWS * COLUMNS - (row * COLUMNS + col);
+    if (count > room)
+        count = room;
+    if (count <= 0)
+        return;
+    uint8_t *at = cell(row, col, page);
+    for (int i = 0; i < count; i++) {
+        at[2 * i] = ch;
+        if (attr)
+            at[2 * i + 1] = *attr;
+    }
+    screen_writes++;
+    if ((page & 7) == 0) // the other pages are not shown
+        touched = true;
 }
 
 } // namespace
@@ -139,15 +200,22 @@
     case 0x05:
         if (r->h.al < 8) {
             pokeb(BDA_SEG, BDA_VIDEO_PAGE, r->h.al);
-            poke(BDA_SEG, BDA_VIDEO_PAGE_OFF, (uint16_t)(r->h.al * 0x1000));
+            poke(BDA_SEG, BDA_VIDEO_PAGE_OFF, (uint16_t)(r->h.al * PAGE_BYTES));
         }
         break;
     case 0x06:
-        scroll_up(r->h.ch, r->h.cl, r->h.dh, r->h.dl, r->h.al, r->h.bh);
+    case 0x07:
+        if (r->h.ah == 0x06)
+            scroll_up(r->h.ch, r->h.cl, r->h.dh, r->h.dl, r->h.al, r->h.bh);
+        else
+            scroll_down(r->h.ch, r->h.cl, r->h.dh, r->h.dl, r->h.al, r->h.bh);
         // A program that clears its window has written the screen even when it was blank
         // already: the console shows it from now on.
         touched = true;
         break;
+    case 0x08: r->x.ax = read_cell(r->h.bh); break;
+    case 0x09: write_cells(r->h.bh, r->h.al, &r->h.bl, r->x.cx); break;
+    case 0x0A: write_cells(r->h.bh, r->h.al, nullptr, r->x.cx); break;
     case 0x0E: teletype(r->h.al); break;
     case 0x0F:
         r->h.al = bios_video_mode();
